In the series plot a single pattern can make a panel unreadable. Each panel's y scale covers the full error bar of every pattern and every jump. One badly determined value or one jump far away therefore squeezes the good patterns into a flat line, and the trend that the plot is meant to show is lost.

Once a panel has at least four good values that differ noticeably or have known errors, those values should set its scale. Anything cut off must stay recognisable at the frame, and off-scale jumps must still give their value. Explain such marks below the panels when they occur. Pictures in which nothing is cut off stay as they are.

The y limits in `Panel` come from one loop over all points. It takes the minimum of `p.y - s` and the maximum of `p.y + s`, where `s` is the standard error, or zero if the error is unknown. The loop does not look at `p.status`, so a jump counts as much as a good pattern. It does not look at the size of `s` either, so one enormous error decides the scale alone.

Take five good positions from 25.00 to 25.04 in steps of 0.01. Each has an error of 0.002, except that the middle one, 25.02, has an error of 5. The present limits are 20.02 and 30.02, and the five percent padding widens them to 19.52 and 30.52. The frame is 150 units high, so the whole trend of 0.04 takes up about half a unit. The dots are 4 units wide, and the panel shows a straight row of them.

Jumps do the same without any error bar. With good `rwp` values of 5.0, 5.1, 5.2 and 5.1 and one jump at 40, the limits are 5.0 and 40. The spread of the good values then takes less than one unit. A jump is defined as a fit whose R_wp is far above that of the patterns before it, so this is the normal result in that panel whenever a jump occurs.

I want the good patterns to set the scale, while everything else may widen it only by a limited amount. `YLimits` therefore collects two ranges: `all`, which is the present range, and `good`, which holds the bare values of the good patterns. The result is `good` extended by a `reach` on either side, but never beyond `all`. If everything already lies within that reach, the limits equal the present ones.

The obvious reach is the spread of the good values, which leaves them at least about a third of the frame. The spread alone is not enough, however. If a parameter is constant to 0.0001 and every error is 0.01, the spread would cut every bar and present noise as a trend. I therefore take the larger of the spread and three times the typical error of the good patterns. A bar is then cut only if it is long compared with both.

The typical error has to be a median, because a mean would follow the very outlier that causes the trouble. For an even count I take the lower of the two middle errors, for the same reason. In the first example the median is 0.002, three times that is 0.006, and the spread of 0.04 wins. The limits become 24.96 and 25.08, and after padding the trend takes about 45 of the 150 units.

A box-plot rule on the values themselves would also find outliers, but I decide against it. A series can contain a real step, for instance when a line shifts after a few patterns, and quartiles would treat the smaller group as outliers. The status already says which fits are suspect. A good value therefore always stays inside the frame, even if it lies far from the others, and only its error bar can be cut.

Some panels have too little to build a scale on. With fewer than four good values the function returns `all`, so a short series looks as it does today. The same happens if the reach is not above a millionth of the values' size. That covers good values that are all equal and have no known errors, where the reach is zero. It also covers differences that are only rounding, which tick labels with six significant digits could not show anyway.

Anything that no longer fits must not vanish, or the plot would mislead. A bar that passes a limit ends at the frame and gets a small open arrowhead there, in the colour of the bars. A jump whose value is outside becomes a hollow orange triangle that touches the upper or lower edge at its index. Orange keeps it recognisable as a jump, and the white fill matches the rings used for jumps inside the frame.

A triangle at the edge does not say how far away the value is, so each one carries an SVG `title` element with the pattern index, the value and the error if it is known. Viewers usually show it as a tooltip. This is why off-scale jumps are separate elements, while the other marks remain gathered in one path per kind. Jumps are few, so the picture hardly grows. The arrow paths also need an explicit fill, because SVG fills a path black by default.

The comparison has to use the padded limits, not those that `YLimits` returns. A bar that ends within the padding still fits inside the frame and should be drawn whole. When nothing passes the limits, the clamping with `std::max` and `std::min` returns the original ends, so the path text stays the same. In the `rwp` example the padded limits are 4.98 and 5.42, so the jump at 40 gets a triangle at the upper edge and the good values use about 68 units.

New symbols need an explanation, and I put it once below the grid instead of in every panel. `Panel` now reports whether it cut anything, and the document becomes 24 units taller only in that case. The height is written in the SVG head, so the panels have to be drawn into their own stream first and appended afterwards. The key uses the same arrow shape and the same style strings as the panels, so the two cannot drift apart.

The interface stays as it is: the series command still passes rows and a title and saves the returned string. An empty table still reaches the "no values" branch, because a `Range` without values starts inverted, and that branch now returns false. The header describes jumps as hollow circles, which remains right for those on the scale. A sentence there about the triangles would be a sensible follow-up.

A test should pin down both directions. Five good rows with one huge error should give the key text, and an error small enough for its bar to fit should not. Four good rows and a distant jump should give a `title` with the jump's value, while three good rows and the same jump should not. A further case with tiny differences between values and equal, larger errors should show that ordinary bars are not cut.

@@ -3,7 +3,9 @@
  * R_wp, against the pattern index. SeriesSvg takes the panel names from the first row, sorts the
  * values of all rows into one point list per panel, works out the grid cells and then calls Panel
  * for each. All panels share the same x limits and the same list of failed patterns, while each
- * finds its own y limits. The rows are expected to share one model, because values are matched to
+ * finds its own y limits. These follow the good patterns, so that one huge error bar or a distant
+ * jump does not flatten the rest; what is cut off is marked at the frame, and a key below the grid
+ * then explains the marks. The rows are expected to share one model, because values are matched to
  * panels by position.
  */
 #include "core/series/SeriesPlot.h"
@@ -23,6 +25,19 @@
 constexpr double kPanelW = 330, kPanelH = 210;
 constexpr double kLeft = 64, kRight = 12, kTop = 26, kBottom = 34;
 constexpr double kTitleH = 30;
+constexpr double kKeyH = 24;  // the line below the grid, present only when something is cut off
+
+// With fewer good values than this a panel's scale covers everything.
+constexpr int kMinScalePoints = 4;
+// How many typical errors the scale may always extend beyond the good values.
+constexpr double kErrorReach = 3;
+// A reach below this part of the values is no usable scale: the tick labels have six digits.
+constexpr double kMinRelativeReach = 1e-6;
+
+// The arrows at the frame: half their width, their height, and the style of the two kinds.
+constexpr double kArrowHalfW = 4, kArrowH = 6;
+constexpr const char* kJumpArrowStyle = "fill=\"white\" stroke=\"#e08000\" stroke-width=\"1.5\"";
+constexpr const char* kBarArrowStyle = "fill=\"none\" stroke=\"#7a9cc6\" stroke-width=\"1\"";
 
 // Titles and names go into the markup as text, where a bare & or < would make the document
 // invalid.
@@ -54,26 +69,84 @@
     return FormatGeneral(std::fabs(v) < 1e-300 ? 0.0 : v, '.', 6);
 }
 
+// Path data of an open arrowhead whose tip touches a horizontal edge, from below when it points
+// up and from above when it points down. A closing Z makes it a triangle.
+std::string Arrow(double x, double edge, bool up) {
+    const std::string base = Px(up ? edge + kArrowH : edge - kArrowH);
+    return "M" + Px(x - kArrowHalfW) + " " + base + "L" + Px(x) + " " + Px(edge) + "L" +
+           Px(x + kArrowHalfW) + " " + base;
+}
+
 // One panel's values: index, value, error, status.
 struct Point {
     double x, y, s;
     TPatternStatus status;
 };
 
-void Panel(std::ostringstream& svg, double ox, double oy, const std::string& name,
+// An unknown error counts as zero; otherwise a NaN would get into the limits' arithmetic.
+double ErrorOf(const Point& p) { return std::isfinite(p.s) ? p.s : 0; }
+
+// The limits start inverted, so a range without values still has lo above hi.
+struct Range {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The median of the good patterns' known errors, or 0 without any. Unlike a mean it does not
+// follow a single huge error; of two middle ones the smaller is taken.
+double TypicalError(const std::vector<Point>& points) {
+    std::vector<double> errors;
+    for (const Point& p : points)
+        if (p.status == TPatternStatus::Good && ErrorOf(p) > 0) errors.push_back(p.s);
+    if (errors.empty()) return 0;
+    std::sort(errors.begin(), errors.end());
+    return errors[(errors.size() - 1) / 2];
+}
+
+// The y limits of a panel before padding. Good values are always inside. Error bars and jumps
+// widen the limits only up to a reach beyond the good values: their spread or kErrorReach typical
+// errors, whichever is larger. Good values from 5.0 to 5.2 without errors and a jump at 40 give
+// 5.0 to 5.4.
+Range YLimits(const std::vector<Point>& points) {
+    Range all, good;
+    int goodCount = 0;
+    for (const Point& p : points) {
+        all.Add(p.y - ErrorOf(p));
+        all.Add(p.y + ErrorOf(p));
+        if (p.status == TPatternStatus::Good) {
+            good.Add(p.y);
+            ++goodCount;
+        }
+    }
+    if (goodCount < kMinScalePoints) return all;
+    const double reach = std::max(good.hi - good.lo, kErrorReach * TypicalError(points));
+    // Equal good values without errors, or values that differ only by rounding, set no scale.
+    const double size = std::max(std::fabs(good.lo), std::fabs(good.hi));
+    if (!(reach > size * kMinRelativeReach)) return all;
+    return {std::max(all.lo, good.lo - reach), std::min(all.hi, good.hi + reach)};
+}
+
+// A jump outside the limits: a triangle at the edge it lies beyond, with its value as tooltip.
+std::string OffScaleJump(const Point& p, double x, double edge, bool up) {
+    std::string value = Label(p.y);
+    if (ErrorOf(p) > 0) value += " +/- " + Label(p.s);
+    return "<path d=\"" + Arrow(x, edge, up) + "Z\" " + kJumpArrowStyle + "><title>pattern " +
+           FormatGeneral(p.x, '.') + ": " + value + "</title></path>\n";
+}
+
+// Draws one panel and returns whether a jump or an error bar was cut off at its frame.
+bool Panel(std::ostringstream& svg, double ox, double oy, const std::string& name,
            const std::vector<Point>& points, const std::vector<double>& failed, double xlo,
            double xhi) {
     const double w = kPanelW - kLeft - kRight, h = kPanelH - kTop - kBottom;
     const double x0 = ox + kLeft, y0 = oy + kTop;
-    // The limits start inverted, so a panel without points still has ylo above yhi and ends at the
-    // "no values" branch.
-    double ylo = HUGE_VAL, yhi = -HUGE_VAL;
-    for (const Point& p : points) {
-        // An unknown error counts as zero; otherwise a NaN would get into the limits' arithmetic.
-        const double s = std::isfinite(p.s) ? p.s : 0;
-        ylo = std::min(ylo, p.y - s);
-        yhi = std::max(yhi, p.y + s);
-    }
+    // A panel without points gets inverted limits and ends at the "no values" branch.
+    const Range limits = YLimits(points);
+    double ylo = limits.lo, yhi = limits.hi;
     svg << "<g>\n<text x=\"" << Px(x0 + w / 2) << "\" y=\"" << Px(oy + 16)
         << "\" text-anchor=\"middle\" font-weight=\"bold\">" << Xml(name) << "</text>\n";
     svg << "<rect x=\"" << Px(x0) << "\" y=\"" << Px(y0) << "\" width=\"" << Px(w) << "\" height=\""
@@ -81,7 +154,7 @@
     if (!(ylo <= yhi)) {
         svg << "<text x=\"" << Px(x0 + w / 2) << "\" y=\"" << Px(y0 + h / 2)
             << "\" text-anchor=\"middle\" fill=\"#888\">no values</text>\n</g>\n";
-        return;
+        return false;
     }
     // Equal limits would make Y divide by zero. A constant 25 is widened to 24.975 to 25.025, and
     // a constant 0 to -1 to 1.
@@ -112,16 +185,31 @@
             << Label(t) << "</text>\n";
     }
     // Marks of one kind are gathered into a single path instead of an element for each point. A
-    // point is a 0.5 long stroke, which the wide round line caps turn into a dot.
-    std::string bars, good, jumps;
+    // point is a 0.5 long stroke, which the wide round line caps turn into a dot. Only the jumps
+    // beyond the limits are elements of their own, because each has its own tooltip.
+    std::string bars, barArrows, good, jumps, offScale;
     for (const Point& p : points) {
         const std::string px = Px(X(p.x));
-        if (std::isfinite(p.s) && p.s > 0)
-            bars += "M" + px + " " + Px(Y(p.y - p.s)) + "V" + Px(Y(p.y + p.s));
+        // YLimits keeps every good value inside, so a value out here belongs to a jump.
+        if (p.y < ylo || p.y > yhi) {
+            const bool above = p.y > yhi;
+            offScale += OffScaleJump(p, X(p.x), above ? y0 : y0 + h, above);
+            continue;
+        }
+        const double s = ErrorOf(p);
+        if (s > 0) {
+            // A bar that passes a limit ends at the frame, with an arrowhead to show that it
+            // goes on.
+            bars += "M" + px + " " + Px(Y(std::max(p.y - s, ylo))) + "V" +
+                    Px(Y(std::min(p.y + s, yhi)));
+            if (p.y - s < ylo) barArrows += Arrow(X(p.x), y0 + h, false);
+            if (p.y + s > yhi) barArrows += Arrow(X(p.x), y0, true);
+        }
         (p.status == TPatternStatus::Jump ? jumps : good) += "M" + px + " " + Px(Y(p.y)) + "h0.5";
     }
     if (!bars.empty())
         svg << "<path d=\"" << bars << "\" stroke=\"#7a9cc6\" stroke-width=\"1\"/>\n";
+    if (!barArrows.empty()) svg << "<path d=\"" << barArrows << "\" " << kBarArrowStyle << "/>\n";
     if (!good.empty())
         svg << "<path d=\"" << good
             << "\" stroke=\"#1f4e8c\" stroke-width=\"4\" stroke-linecap=\"round\"/>\n";
@@ -132,6 +220,7 @@
             << "\" stroke=\"#e08000\" stroke-width=\"6\" stroke-linecap=\"round\"/>"
             << "<path d=\"" << jumps
             << "\" stroke=\"white\" stroke-width=\"3\" stroke-linecap=\"round\"/>\n";
+    svg << offScale;
     std::string marks;
     // Failed patterns have no value to place, so they get a short tick standing on the lower edge
     // of the frame.
@@ -139,6 +228,21 @@
     if (!marks.empty())
         svg << "<path d=\"" << marks << "\" stroke=\"#d00000\" stroke-width=\"2\"/>\n";
     svg << "</g>\n";
+    return !barArrows.empty() || !offScale.empty();
+}
+
+// The line below the grid that explains the arrows at the frames; `top` is where the grid ends.
+void Key(std::ostringstream& svg, double top) {
+    const double baseline = top + kKeyH / 2 + 4;
+    // The grid has at least kMinColumns columns, so the second entry can start two panels further
+    // right.
+    const double jumpX = kLeft, barX = kLeft + 2 * kPanelW;
+    svg << "<path d=\"" << Arrow(jumpX, baseline - kArrowH, true) << "Z\" " << kJumpArrowStyle
+        << "/><text x=\"" << Px(jumpX + 10) << "\" y=\"" << Px(baseline)
+        << "\">jump beyond the scale of its panel (value in the tooltip)</text>\n";
+    svg << "<path d=\"" << Arrow(barX, baseline - kArrowH, true) << "\" " << kBarArrowStyle
+        << "/><text x=\"" << Px(barX + 10) << "\" y=\"" << Px(baseline)
+        << "\">error bar cut off at the frame</text>\n";
 }
 
 }  // namespace
@@ -233,7 +337,16 @@
     // The grid height comes from the lowest occupied row, as the panels after the lines may wrap
     // over several rows.
     for (const auto& c : cells) panelRows = std::max(panelRows, c.second + 1);
-    const double width = kColumns * kPanelW, height = kTitleH + panelRows * kPanelH;
+    // The panels are drawn before the head of the document is written, because its height depends
+    // on whether one of them needs the key.
+    std::ostringstream panels;
+    bool needsKey = false;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (Panel(panels, cells[i].first * kPanelW, kTitleH + cells[i].second * kPanelH, names[i],
+                  points[i], failed, xlo, xhi))
+            needsKey = true;
+    const double gridEnd = kTitleH + panelRows * kPanelH;
+    const double width = kColumns * kPanelW, height = gridEnd + (needsKey ? kKeyH : 0);
 
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -243,9 +356,8 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << Px(width / 2) << "\" y=\"20\" text-anchor=\"middle\" font-size=\"14\">"
         << Xml(title) << " (" << rows.size() << " patterns; x: pattern index)</text>\n";
-    for (size_t i = 0; i < names.size(); ++i)
-        Panel(svg, cells[i].first * kPanelW, kTitleH + cells[i].second * kPanelH, names[i],
-              points[i], failed, xlo, xhi);
+    svg << panels.str();
+    if (needsKey) Key(svg, gridEnd);
     svg << "</svg>\n";
     return svg.str();
 }
